TimersReachTheirControlAndStopWithIt never checks that a timer reaches its control. It only looks at what OnHostTimer returns, so a lost event or a wrong timer id would pass. The test should confirm that the control gets the event under its own id.

The test starts timer 7 on bar, takes the host's id for it and calls OnHostTimer with that id. The only evidence of delivery is the true that comes back. That value says the manager recognised the host id; it says nothing about whether DoEvent of the control ran or what it received. The first half of the test's name is therefore unproved.

Two ids are involved, and that is where a mistake could hide. The control asks for 7, while the host id is at least CPaintManagerUI::kFirstControlTimer, which is 0x1000. The kTimer event should carry the control's own id in wParam. If the manager passed on the host id, say 4096, or sent no event and still returned true, every present check would pass. With a record of the events received, the first fault gives a list holding 4096 and the second an empty list, and neither equals a list holding just 7.

A progress bar offers no way to observe a timer event, so I need a control that records them. A small subclass of CControlUI that overrides DoEvent does this, and it still passes each event on to the base class. Calling SendEvent from the test would not help, because that skips the step from host id to control. The record has to live outside the control, since the test removes the control and the container deletes it; the control therefore holds a pointer to a vector owned by the test.

The recording control takes over the timer from bar, and bar keeps its value and fill checks. Only one timer runs, so the size check and the refusal of hostId + 1 keep their meaning. I compare the record after that refused call, which also pins down that the foreign id delivers nothing. The checks after removal stay: the host has no timers left and the old host id is refused.

@@ -61,6 +61,20 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// Records the ids of the timer events it gets, in a list that outlives the control.
+class CTimerProbeUI : public CControlUI {
+public:
+    explicit CTimerProbeUI(std::vector<uintptr_t>* fired) : m_Fired(fired) {}
+    void DoEvent(tagEventUI& event) override {
+        if (event.type == EUIEvent::kTimer)
+            m_Fired->push_back(event.wParam);
+        CControlUI::DoEvent(event);
+    }
+
+private:
+    std::vector<uintptr_t>* m_Fired;
+};
 
 } // namespace
 
@@ -196,13 +210,18 @@
     EXPECT_EQ(bar->GetValue(), 100);
     bar->SetValue(25);
     EXPECT_EQ(bar->GetFillRect().Width(), 100);
-    ASSERT_TRUE(w.manager.SetTimer(bar, 7, 500));
+    std::vector<uintptr_t> fired;
+    auto* probe = new CTimerProbeUI(&fired);
+    static_cast<CContainerUI*>(w.manager.GetRoot())->Add(probe);
+    ASSERT_TRUE(w.manager.SetTimer(probe, 7, 500));
     ASSERT_EQ(host->Timers().size(), 1u);
     const uint32_t hostId = host->Timers().begin()->first;
     EXPECT_GE(hostId, CPaintManagerUI::kFirstControlTimer);
     EXPECT_TRUE(w.manager.OnHostTimer(hostId));
     EXPECT_FALSE(w.manager.OnHostTimer(hostId + 1));
-    static_cast<CContainerUI*>(w.manager.GetRoot())->Remove(bar);
+    // One event, under the control's own timer id and not the host's.
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{7}));
+    static_cast<CContainerUI*>(w.manager.GetRoot())->Remove(probe);
     EXPECT_TRUE(host->Timers().empty());
     EXPECT_FALSE(w.manager.OnHostTimer(hostId));
 }
